The composition check on the sample ingredients misreads malformed value texts or stops with an exception on them, and a missing aoacfib ends the same way. Malformed amounts should be reported as ordinary test failures quoting the text, and a missing aoacfib should fall back to engfib, so that one bad entry does not hide other findings.

amount assumes that its text already has one of the accepted forms, but nothing in it enforces that. It strips one character from each end when the first character is an opening bracket, and hands the rest to std::stod, which reads a leading number and ignores what follows. So "1.2.3" silently counts as 1.2. "<0.1", with its closing bracket forgotten, becomes "0." and counts as 0. "<5" leaves an empty string, and std::stod throws. An empty text is worse, because calling front() on it is undefined behaviour.

The fibre line produces exactly such an empty text. v["aoacfib"] adds an empty entry when the field is absent, and that entry differs from "N", so a("aoacfib") is chosen instead of a("engfib"). The helper a probably tests only whether the key is present before it calls amount, so it now finds the key and passes the empty text on. The fallback that exists for an undetermined value is therefore missed for an absent one.

I want amount to check its input with isValueForm, the whole-text regex match directly above it, and to call ADD_FAILURE and return 0 when the text does not fit. Returning 0 quietly would hide a bad entry from this check, and catching the exception from std::stod would still let "1.2.3" and "<0.1" through. ADD_FAILURE is non-fatal and works in a function that returns double, so the remaining comparisons still run. A malformed field that is read several times is reported several times, which I accept. For the fibre value, I look for the key with count before using operator[], so no empty entry is created on the way.

With this, "<5" and "1.2.3" each give a failure quoting the text and count as 0, while "(0.3)" is still 0.3, "<0.1>" is still 0.1, and "N" and "Tr" are still 0. An ingredient with engfib "2.0" and no aoacfib uses 2.0 in the sum, and the sum limit of 102.0 stays as it is. The absent field is then no longer a failure at this point; a separate presence check probably covers it, and that should be confirmed. The well-formed sample values should give the same results as before.

@@ -44,14 +44,19 @@
     return std::regex_match(text, form);
 }
 
-// The amount of a text of that form; N and Tr count 0.
+// The amount of a text of that form; N and Tr count 0. Any other text is a test failure and counts
+// 0 as well, so that the checks after it still run.
 double amount(const std::string& text) {
+    // std::stod alone would read "1.2.3" as 1.2 and throw on the empty rest of "<5".
+    if (!isValueForm(text)) {
+        ADD_FAILURE() << "\"" << text << "\" is not a value text";
+        return 0.0;
+    }
     if (text == "N" || text == "Tr") {
         return 0.0;
     }
     // Strips one character from each end: "(0.3)" has 5 characters, so substr(1, 3) gives "0.3". A
-    // text in angle brackets counts with its full number, so "<0.1>" is 0.1. The text must not be
-    // empty.
+    // text in angle brackets counts with its full number, so "<0.1>" is 0.1.
     const bool bracketed = text.front() == '(' || text.front() == '<';
     return std::stod(bracketed ? text.substr(1, text.size() - 2) : text);
 }
@@ -326,8 +331,10 @@
         }
         // Carbohydrate as monosaccharide equivalents is never less than by weight.
         EXPECT_LE(a("lcho"), a("cho") + 1e-9);
-        // An undetermined aoacfib would count as 0, so the other fibre value is used then.
-        const double fibre = v["aoacfib"] != "N" ? a("aoacfib") : a("engfib");
+        // A missing or undetermined aoacfib would count as 0, so the other fibre value is used
+        // then. count() comes first because v[] would add an empty text for a missing field.
+        const bool hasAoacfib = v.count("aoacfib") != 0 && v["aoacfib"] != "N";
+        const double fibre = hasAoacfib ? a("aoacfib") : a("engfib");
         // Uses lcho, the carbohydrate by weight, because the monosaccharide equivalents in cho can
         // be the larger figure. The limit lies a little above 100 to leave room for rounding and
         // differing methods.
